The copy-free fill tests leave several promises of `CopyFreeFill` and `WordCopies` unchecked. No test covers a copy that shares a letter with a placed word, a copy that every redraw spells again until the rounds run out, or a mendable copy beside one made of placed letters. The test for a word inside a longer one gives both words the same start and direction, so it never looks at a word that also has its own place elsewhere. "Nothing drawn" is only inferred from the grid. Please cover these cases, so that a regression in them fails a test.

The header makes a fairly precise promise. The fill letters of every copy are drawn again, round after round, until no copy runs through a fill cell or the rounds are used up, and the copies left over are returned. The tests around the redraw use a CAT in the bottom row and a copy in row 1 that consists of fill letters. That is the simplest form of a copy. The places where an implementation is likely to go wrong are the mixed ones, where placed letters and fill letters meet or where the loop has to stop without success.

The clearest weakness is in `AWordKeptInsideALongerOneIsNoCopy`. It places CATS and CAT both at column 1, row 2, going right. CAT therefore reads at its own place, and a `WordCopies` that knew nothing about longer words would still return an empty list. The rule that a copy wholly inside another hidden word is not counted is never exercised there. To exercise it, CAT needs its own place in a different row. With the rows CATS, ZZZZ, CATZ and CAT placed in row 3, the reading of CAT in row 1 is not its own place, so only the inside-a-longer-word rule can keep it out of the result. I keep the existing case, because a word placed directly on top of a longer one is still a valid arrangement, and add the new one after it.

The second weakness is the comment "nothing drawn" in `ACopyOfPlacedLettersAloneIsLeftAndNamed`. The test compares grid rows, which shows that no letter changed there, but not that the random generator was left alone. `ScriptedRandom` hands out scripted draws first and falls back to a seeded generator, so superfluous draws go unnoticed. If I script one recognisable value before the call and ask for the next draw afterwards, I get that value back exactly when nothing was consumed.

The same device is useful behind a known number of fill draws. If the code draws too many, the marker is already gone; if it draws too few, the next value is still one of the letter draws. I name the marker `kNextDraw` and give it 0.123456789, which lies inside the valid range of a draw, so that an implementation that wrongly uses it gets a failed expectation and not an invalid input. An alternative is to add a counter to `ScriptedRandom`, but that class is shared test support, and the queue already gives the answer.

For a copy through a placed letter I use the rows TZZ, AZZ, CAT with CAT placed in row 3. Reading upwards from the placed C gives CAT again, so `WordCopies` should name word 1 at column 1, row 3, direction 6. Only the T and the A above are fill. With two draws for N the rows become NZZ, NZZ, CAT, and the marker is next. An implementation that redraws the whole copy would overwrite the C and consume the marker. I use the same letter twice on purpose, because the order of cells within one column is not something this test needs to fix.

For the round limit, the rows TAC, ZZZ, CAT are enough if every round draws T, A, C again. I script that for `kMostFillRedrawRounds` rounds, which is 50, so 150 draws in total. The result must be the copy at column 3, row 1, direction 5, and row 1 must still be TAC. Using the constant keeps the test right if the limit changes. I do not assert here that exactly that many rounds were used. The test pins that the call gives up and names what is left, while a loop that ran on would meet unscripted draws and most likely lose the copy.

The last gap is a grid holding both kinds of copy. AB and CD side by side in row 1 spell BC, which no fill can mend, and a second BC stands in the fill of row 3, while the real BC is in row 4. An implementation that gives up as soon as it sees an unmendable copy would leave row 3 alone. One that loops as long as any copy exists would keep going needlessly. The expected outcome is the single copy at column 2, row 1, direction 1, with row 3 changed from BCZZZ to NNZZZ after exactly two draws.

I checked the small grids for accidental readings, since a stray diagonal would change the expected lists. In the four-row grid, no A stands next to the B in row 3, and the D of row 1 is not next to the C in row 3. Neither BC in row 3 nor BC in row 4 touches the other, so they form no further pair.

Writing 150 draws by hand is not sensible, and a list of `FillDraw` calls gets long even for six letters, as the CATDOG line shows. A small local helper, `FillDraws`, turns a string into the vector that `draws` accepts. It belongs in this file's unnamed namespace because only these tests need it. The existing expectations all stay as they are, and no program code has to change, because each new expectation follows from what the header promises and from the one draw per cell that the existing scripts already rely on.

@@ -18,6 +18,17 @@
   std::string word;
   int direction, col, row;
 };
+
+// The draws that make the fill choose these letters, in this order.
+std::vector<double> FillDraws(const std::string& letters) {
+  std::vector<double> draws;
+  for (char letter : letters) draws.push_back(FillDraw(letter));
+  return draws;
+}
+
+// Scripted behind the draws a test expects to be used: it is the next draw
+// afterwards only if exactly those were used.
+constexpr double kNextDraw = 0.123456789;
 
 // A finished puzzle: the words placed level by level, the grid as rows.
 void finishedPuzzle(ProgramState& s, const std::vector<Placement>& placed,
@@ -54,6 +65,20 @@
   EXPECT_EQ(t.console.rowText(2).substr(38, 3), "NOW");  // shown where the frame shows them
 }
 
+TEST(CopyFreeFill, ACopyThroughAPlacedLetterKeepsThatLetter) {
+  test::TestState t;
+  // CAT reads again upwards from its own C; only the A and the T above are fill.
+  finishedPuzzle(t.s, {{"CAT", 1, 1, 3}}, {"TZZ", "AZZ", "CAT"});
+  ASSERT_EQ(WordCopies(t.s), (std::vector<WordCopy>{{1, {1, 3, 6}}}));
+  t.random.draws(FillDraws("NN"));
+  t.random.draws({kNextDraw});
+  EXPECT_EQ(CopyFreeFill(t.s), std::vector<WordCopy>{});
+  EXPECT_EQ(GridRow(t.s, 1), "NZZ");
+  EXPECT_EQ(GridRow(t.s, 2), "NZZ");
+  EXPECT_EQ(GridRow(t.s, 3), "CAT");
+  EXPECT_EQ(t.random.next(), kNextDraw);
+}
+
 TEST(CopyFreeFill, ANewCopyMadeByARedrawIsMendedInTheNextRound) {
   test::TestState t;
   finishedPuzzle(t.s, {{"CAT", 1, 1, 3}}, {"TAC", "ZZZ", "CAT"});
@@ -66,15 +91,45 @@
   test::TestState t;
   // AB and CD side by side spell BC, which is hidden in the bottom row.
   finishedPuzzle(t.s, {{"AB", 1, 1, 1}, {"CD", 1, 3, 1}, {"BC", 1, 4, 3}}, {"ABCDZ", "ZZZZZ", "ZZZBC"});
+  t.random.draws({kNextDraw});
   EXPECT_EQ(CopyFreeFill(t.s), (std::vector<WordCopy>{{3, {2, 1, 1}}}));
+  EXPECT_EQ(t.random.next(), kNextDraw);
   EXPECT_EQ(GridRow(t.s, 1), "ABCDZ");  // nothing drawn: no fill letter is part of it
   EXPECT_EQ(GridRow(t.s, 2), "ZZZZZ");
+}
+
+TEST(CopyFreeFill, ACopyOfPlacedLettersDoesNotKeepAnotherFromBeingMended) {
+  test::TestState t;
+  // BC reads across AB and CD, which stays, and in the fill of row 3, which goes.
+  finishedPuzzle(t.s, {{"AB", 1, 1, 1}, {"CD", 1, 3, 1}, {"BC", 1, 4, 4}},
+                 {"ABCDZ", "ZZZZZ", "BCZZZ", "ZZZBC"});
+  t.random.draws(FillDraws("NN"));
+  t.random.draws({kNextDraw});
+  EXPECT_EQ(CopyFreeFill(t.s), (std::vector<WordCopy>{{3, {2, 1, 1}}}));
+  EXPECT_EQ(GridRow(t.s, 1), "ABCDZ");
+  EXPECT_EQ(GridRow(t.s, 3), "NNZZZ");
+  EXPECT_EQ(t.random.next(), kNextDraw);
+}
+
+TEST(CopyFreeFill, ACopyThatEveryRoundSpellsAgainIsGivenUpAndNamed) {
+  test::TestState t;
+  finishedPuzzle(t.s, {{"CAT", 1, 1, 3}}, {"TAC", "ZZZ", "CAT"});
+  for (int round = 1; round <= kMostFillRedrawRounds; ++round) t.random.draws(FillDraws("TAC"));
+  EXPECT_EQ(CopyFreeFill(t.s), (std::vector<WordCopy>{{1, {3, 1, 5}}}));
+  EXPECT_EQ(GridRow(t.s, 1), "TAC");
 }
 
 TEST(CopyFreeFill, AWordKeptInsideALongerOneIsNoCopy) {
   test::TestState t;
   // CAT placed inside CATS reads within CATS's own cells.
   finishedPuzzle(t.s, {{"CATS", 1, 1, 2}, {"CAT", 1, 1, 2}}, {"ZZZZ", "CATS"});
+  EXPECT_EQ(WordCopies(t.s), std::vector<WordCopy>{});
+}
+
+TEST(CopyFreeFill, AWordPlacedElsewhereIsNoCopyInsideALongerOne) {
+  test::TestState t;
+  // CAT has its own place in the bottom row and reads within CATS as well.
+  finishedPuzzle(t.s, {{"CATS", 1, 1, 1}, {"CAT", 1, 1, 3}}, {"CATS", "ZZZZ", "CATZ"});
   EXPECT_EQ(WordCopies(t.s), std::vector<WordCopy>{});
 }
 
